Two checks in the table command tests can pass without the behaviour they describe. The empty height list check doesn't notice an insertion that adds no row, and the switched-off left border starts without an explicit width to clear. Both should fail when the command misbehaves.

After the first insertion, the height list is {10, 12, 12}. The test then clears the list, calls insertTableRow(false) and asks only whether rowHeights is still empty. The list is empty before the call, so a command that returns early satisfies the check just as well as one that inserts a row and leaves the heights alone. The left border in cellBorders has a similar gap. The setup gives it a style but no width, and the test later expects a width of 0.0 once applyLeft is false. If a new border starts at 0.0, which I have not checked, that comparison shows nothing about clearing.

For the rows, I check the effect of the command next to the empty list. With the caret at row 1, the rows start "a", "c" and an empty one. Inserting before the caret must give four rows, with an empty text in row 1 and "c" in row 2. I set the caret explicitly before each call, so the expectation does not depend on where the previous command leaves it. I also insert after the "c" row, because so far this test runs that direction only with a filled list. It must give five rows, with "c" still in row 2 and the list still empty.

If insertTableRow(false) did nothing, the present lines would still pass, since the cleared list stays empty. With the new lines, the test stops at the row count, which would be 3 instead of 4. For the border, I set the width to 2.0 in the setup. A command that resets only the style would then leave 2.0 where the test expects 0.0.

An alternative for the border is to assert its width before the command runs, but that would tie the test to the default of a new border. Setting the width in the setup avoids this. The properties read for this cell probably take their width from the top border, so the value on the left should not affect them. The expected results for the height list and for the switched-off side stay as they are, and the tests need no new helper.

@@ -112,9 +112,19 @@
     QCOMPARE(f.tableAt(1)->rowHeights, QList<double>({10, 12, 12}));
     QVERIFY(f.vm.isModified());
 
-    // An empty list stays empty.
+    // An empty list stays empty. The rows are checked as well, since a command that inserts
+    // nothing would leave the list empty too.
     f.tableAt(1)->rowHeights.clear();
+    f.caret(1, 0, 1);
     f.vm.insertTableRow(false);
+    QCOMPARE(f.tableAt(1)->rowCount(), 4);
+    QCOMPARE(cellText(*f.tableAt(1), 1, 0), QString());
+    QCOMPARE(cellText(*f.tableAt(1), 2, 0), QStringLiteral("c"));
+    QVERIFY(f.tableAt(1)->rowHeights.isEmpty());
+    f.caret(1, 0, 2); // the row of "c", now one further down
+    f.vm.insertTableRow(true);
+    QCOMPARE(f.tableAt(1)->rowCount(), 5);
+    QCOMPARE(cellText(*f.tableAt(1), 2, 0), QStringLiteral("c"));
     QVERIFY(f.tableAt(1)->rowHeights.isEmpty());
 }
 
@@ -803,6 +813,8 @@
     VmFixture f;
     auto t = table({{"a", "b"}});
     t->cellAt(0, 1)->borderLeft.style = 1;
+    // A width other than 0, so that switching the side off has something to clear.
+    t->cellAt(0, 1)->borderLeft.width = 2.0;
     // Style 9 has no name of its own and is reported as "solid".
     t->cellAt(0, 0)->borderTop.style = 9;
     f.setBody(std::move(t));
@@ -826,7 +838,7 @@
     const BxTableCell *cell = f.tableAt(0)->cellAt(0, 1);
     QCOMPARE(cell->borderTop.style, 1); // the capital letter does not name "dashed"
     QCOMPARE(cell->borderLeft.style, 0);
-    // Switching a side off clears its width together with its style.
+    // Switching a side off clears its width, 2 until now, together with its style.
     QCOMPARE(cell->borderLeft.width, 0.0);
     QCOMPARE(cell->bgColor, QColor(Qt::red));
     QCOMPARE(f.tableAt(0)->cellAt(0, 0)->borderTop.style, 9); // only the caret's cell
